The search tests set the handler slots directly, so nothing in them checks the path a mouse click takes: a mode registers its handlers, and the canvas entry for the button passes on the right one. Please cover the left and middle object searches and the left point search with all handlers registered at once. Whatever was registered before a test should be in place again after it.

The fixture knows about two handler pointers, manipulate_proc and pointManipulate_proc, and the object search test next to the new case assigns the first of them by hand. In the program, a mode does not write those slots itself. It registers through init_searchproc_left, init_searchproc_middle or initPoint_searchproc_left, and object_search_left, object_search_middle and point_search_left then copy the registered handler into the slot that the search calls. If the middle entry copied the left handler by mistake, a test that fills manipulate_proc itself would still pass, because it skips that copy.

I register all three handlers first and only then call the three entries. Registering one handler at a time would be weaker, since a wrong copy might go unnoticed when the other slot is empty. Both object handlers have the same signature, so the test has to tell them apart. A captureless lambda for the middle button sets seen.index to 2 and forwards to recordObject, which serves as the left handler. This relies on recordObject leaving index alone, so that a left click keeps the default of -1. A second named recorder with its own field in HandlerCall would also work, but it would spread a detail of one test over the shared helpers.

As an example, take a polyline from (1000, 1000) to (3000, 1000). object_search_left at (2000, 1000) should give one call with that line and index -1, and object_search_middle at the same position should give one call with the same line and index 2. If the middle entry used the left handler, index would stay at -1 and the check would fail. point_search_left at (3000, 1000) should report the second point of the chain, with the first point as prev. These positions lie exactly on the line or on its end point, so they hold at both tolerances, including the one of a single FIG unit at the largest zoom.

The registered slots are globals too, so they outlive a test just as the two manipulate slots do. Clearing them would be the obvious parallel, but they belong to whichever mode registered last, and another test in the same process may probably depend on that. I therefore keep their values in fixture members, which are initialised when the fixture is constructed and so before the test body runs, and TearDown puts them back. The manipulate slots are still cleared before and after each test. The comment above the fixture speaks of both handler pointers, which would be ambiguous once it handles five, so it has to name the two groups and say what happens to each.

The test should pin the number of calls as well as the object, since one click must reach its handler once. seen is reset between the clicks, because otherwise the counts would add up. I do not check an entry with no handler registered, because this case is about choosing between handlers that are registered.

@@ -126,8 +126,9 @@
                 round2((screen.y() + ctx.shiftY) / double(screenScaleY(&ctx))));
 }
 
-// Each TEST_P body runs once per view, with a fresh context. Both handler pointers are globals
-// that outlive a test, so they are cleared before and after it.
+// Each TEST_P body runs once per view, with a fresh context. The handler pointers are globals that
+// outlive a test: the two that the searches call are cleared before and after it, and the three
+// that the modes register are put back as they were.
 class SearchTest : public ::testing::TestWithParam<View> {
 protected:
   void SetUp() override {
@@ -136,7 +137,14 @@
     manipulate_proc = nullptr;
     pointManipulate_proc = nullptr;
   }
+  // The registered handlers as the test found them.
+  const ObjectHandler formerLeft = handlerproc_left;
+  const ObjectHandler formerMiddle = handlerproc_middle;
+  const PointHandler formerPointLeft = pointHandlerproc_left;
   void TearDown() override {
+    handlerproc_left = formerLeft;
+    handlerproc_middle = formerMiddle;
+    pointHandlerproc_left = formerPointLeft;
     manipulate_proc = nullptr;
     pointManipulate_proc = nullptr;
   }
@@ -451,6 +459,34 @@
   // The handler's answer does not change the result.
   seen.answer = false;
   EXPECT_NE(do_object_search(&ctx, 2000, 1000, nullptr), nullptr);
+}
+
+// The way of a mouse click: the entry for the button copies the handler registered for it into the
+// slot that the search calls. All three are registered at once, so a mix-up would show.
+TEST_P(SearchTest, CanvasEntriesCallTheHandlerOfTheirButton) {
+  FigLine *l = add(makeLine(1, T_POLYLINE, {{1000, 1000}, {3000, 1000}}));
+  init_searchproc_left(recordObject);
+  // recordObject leaves the index alone, so the index tells the two object handlers apart.
+  init_searchproc_middle([](CFigContext *c, FigObject *o, int kind, int x, int y, int hx, int hy) {
+    seen.index = 2;
+    return recordObject(c, o, kind, x, y, hx, hy);
+  });
+  initPoint_searchproc_left(recordPoint);
+  object_search_left(&ctx, 2000, 1000);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.obj, l);
+  EXPECT_EQ(seen.index, -1);
+  seen = HandlerCall();
+  object_search_middle(&ctx, 2000, 1000);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.obj, l);
+  EXPECT_EQ(seen.index, 2);
+  seen = HandlerCall();
+  point_search_left(&ctx, 3000, 1000);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.obj, l);
+  EXPECT_EQ(seen.prev, l->points);
+  EXPECT_EQ(seen.point, l->points->next);
 }
 
 // Unlike do_object_search, the point search heeds its handler: an answer of false turns the hit
